Whether the board's key file can be used is never recorded in one place. The file's state keeps a mapping error, the step that failed and a parse outcome side by side, and the answer is right only if they are consulted in the right order: after a failed mapping the outcome still says the keys were read. The signature check also takes the keys straight from that shared state. Please rewrite this part so that an unusable key file offers no keys and carries its reason, settled when the file is read. Messages, result codes, the order of checks and reading a path once must stay as they are.

The key file's state today is an anonymous struct with one global instance, `key_file`, and three free functions around it. `read_key_file` fills it, `forget_key_file` empties it, and `key_file_problem` works out from its fields whether the file can be used. Nothing in the struct itself says "usable" or "not usable". That answer exists only as the order of the tests inside `key_file_problem`.

The fields depend on each other in ways that only comments express. `failed_step` means something only when `error` is nonzero, and `outcome` means something only when `error` is zero. The second dependency is the awkward one. `forget_key_file` zeroes the struct, `KEYS_READ` is the first enumerator of `keys_outcome` and therefore zero, and `read_key_file` does not assign `outcome` when mapping fails. After a failed mapping, then, `outcome` says the keys were read.

This gives no wrong result today, because `key_file_problem` tests `error` before it reaches the switch, and `check_pair_signatures` asks for the problem before it checks any configuration. It is still a poor base to build on: anyone who adds a second question about the key file has to rediscover that order. So I am after a rewrite of the structure, with the behaviour held fixed.

The core idea is to reduce the three fields to one: the problem, as text, or null when there is none. It is decided while the file is being read, where the mapping error and the parse outcome are both at hand as local values. Once the text is settled, nobody needs the error number, the failed step or the outcome again, so they need not be stored.

I turn the struct into a small class, `held_key_file`, with three public operations. `hold` takes a path, `problem` gives the reason, and `keys` gives the parsed keys or null while there is a problem. Making the fields private is what brings the benefit, since code outside the class can then reach the keys only through a function that has already considered the problem. A plain struct with one extra field would leave the old order of questions possible.

I also want the starting state to be the safe one. In the zeroed struct, a file that was never read looks like one that was read without error and happens to hold no keys. In the class, `problem_text` starts as "has not been read", and it becomes null only when both mapping and parsing report no problem. That starting text should never be printed, because `check_pair_signatures` calls `hold` first, and `hold` on a fresh object always assigns the result of `map`.

The reading splits into two private steps, `map` and `parse`, each returning its problem or null. `map` keeps the existing rules: `MAP_EMPTY` gives "is empty", and any other failure gives "cannot be read" with the `strerror` text in parentheses. It also sets `blob` back to null after a failure, so that releasing does not unmap something that was never mapped. `parse` keeps the switch over `keys_outcome`, including the fall-through to "holds no usable key" for `KEYS_NONE_USABLE` and for any value not listed.

The obvious tool for the releasing side would be a destructor, or a smart pointer with a deleter. I decide against it. The object is global, so a destructor would run at process exit, and OpenSSL normally registers its own cleanup with `atexit` when it is first used. That registration would come after the global is set up, so the library would be cleaned up first and `EVP_PKEY_free` would be called afterwards. The present code frees keys only when another path replaces them, and `release` keeps exactly that, with a comment so that nobody adds the destructor later in good faith.

One detail needs care: `problem_text` may point into `read_error`, a buffer in the same object. A copy of such an object would point into the original. The only assignment is in `release`, which assigns a fresh object whose text is a string literal, so no pointer into a buffer is carried over. The buffer replaces the function-level static in `key_file_problem` and keeps its size of 128 bytes. The text now stays valid until another path is held, instead of until the next call that describes a read error.

Take an empty key file. `map_file` returns 22 with `MAP_EMPTY`. Under the present lines, `error` is 22, `outcome` is still `KEYS_READ`, and `key_file_problem` returns "is empty" because it looks at `error` first. Under the new lines, `map` returns "is empty", `parse` is not called, and `keys` returns null. Both versions print "ERROR: key file", the path and "is empty, stopping upgrade", then return `ACCEPT_NOT_SIGNED`, which is 13. A file that exists but may not be opened differs only in the text: with `EACCES`, both say "cannot be read (Permission denied)" in the default locale.

Now take a key file that yields one key. At present `error` is 0, `outcome` is `KEYS_READ`, `key_file_problem` returns null, and `check_configuration` passes `&key_file.keys` to `firmpack_check_signature`. Afterwards `problem_text` is null, `keys` returns the address of `parsed`, and that pointer goes to the same call. If a later request names the same path, `hold` finds equal strings and returns at once, as `read_key_file` does. A failed read is remembered in the same way, so its reason is repeated without the file being mapped again.

`check_configuration` has to change with this, because it reads the global directly. I give it the keys as a parameter. Its dependency is then stated in its signature, and `check_pair_signatures` passes the one pointer it has already tested to both calls. The OS firmpack is still checked first, and the APP firmpack only when the OS configuration verifies. The comment in `key_file_present` also needs mending, since it sends the reader to `key_file_problem`, which no longer exists; it should name `check_pair_signatures`.

The two public functions keep their names, parameters and results, so `acceptance/pair.cpp` and `check/check.cpp`, which call `key_file_present`, are unaffected. I leave the refusal texts alone, even where the `strerror` wording for a directory is a little odd, because these lines are what users see and tests probably compare them exactly. Better wording would be a separate decision.

Tests should pin down what must not move. For one pair each, they should cover an empty key file, an unreadable one, one that is no device tree, one that is a tree without a usable key, and one that verifies, comparing the whole output and the result code. Two sequences are also worth having in a single process: an unusable file followed by a good file at another path, which must be accepted, and the same two in reverse, where the second request must be refused with the reason that belongs to its own file. They show that `release` resets the problem together with the keys.

@@ -22,72 +22,97 @@
 constexpr const char* APP_IMAGES[] = {"filesystem"};
 
 // The key file as this process read it: once, and kept until the process
-// ends, like the firmpacks it judges.
-struct {
+// ends, like the firmpacks it judges. It either offers keys or has a problem,
+// settled when the file is read.
+//
+// There is no destructor on purpose: at process exit it would free keys after
+// OpenSSL has cleaned up. Only another path releases what is held.
+class held_key_file {
+public:
+    // Holds the file at new_path from this call on.
+    void hold(const char* new_path);
+
+    // Why the file cannot be used, worded to follow its name, or null when it can. The text
+    // stands until another path is held.
+    [[nodiscard]] const char* problem() const { return problem_text; }
+
+    // The keys to verify with, or null while there is a problem.
+    [[nodiscard]] const firmpack_keys* keys() const
+    {
+        return problem_text == nullptr ? &parsed : nullptr;
+    }
+
+private:
+    void release();
+    // The two steps of reading the file: each returns its problem, or null.
+    [[nodiscard]] const char* map();
+    [[nodiscard]] const char* parse();
+
     // This is compared by content with the next request's path to decide whether the file is read
     // again.
-    const char* path;
-    const uint8_t* blob;
+    const char* path = nullptr;
+    const uint8_t* blob = nullptr;
     // The size as map_file reports it; it is cast to unsigned when the keys are parsed.
-    int32_t size;
-    keys_outcome outcome;
-    // An errno value, passed to strerror when the problem is described.
-    int error; // of mapping the file, 0 when it was mapped
-    // This is only meaningful when error is nonzero; MAP_EMPTY is singled out so an empty file
-    // gets its own message.
-    map_step failed_step;
-    // The parsed keys. Their public keys belong to this struct and are freed in forget_key_file.
-    firmpack_keys keys;
-} key_file;
-
-// This releases everything read_key_file acquired and zeroes the struct, so the next read starts
-// from an empty state.
-void forget_key_file()
-{
-    for (int i = 0; i < key_file.keys.count; ++i) {
-        EVP_PKEY_free(key_file.keys.keys[static_cast<std::size_t>(i)].public_key);
+    int32_t size = 0;
+    // The parsed keys. Their public keys belong to this object and are freed in release.
+    firmpack_keys parsed{};
+    // A literal or read_error; null only once the keys have been read.
+    const char* problem_text = "has not been read";
+    char read_error[128] = {};
+};
+
+held_key_file key_file;
+
+// This releases everything hold acquired and resets the object, so the next read starts from an
+// empty state.
+void held_key_file::release()
+{
+    for (int i = 0; i < parsed.count; ++i) {
+        EVP_PKEY_free(parsed.keys[static_cast<std::size_t>(i)].public_key);
     }
     // blob is null after a failed map, so only a mapping that was actually made is unmapped.
-    if (key_file.blob != nullptr) {
-        (void)unmap_image_file(key_file.blob, key_file.size);
-    }
-    key_file = {};
-}
-
-void read_key_file(const char* path)
+    if (blob != nullptr) {
+        (void)unmap_image_file(blob, size);
+    }
+    *this = held_key_file{};
+}
+
+void held_key_file::hold(const char* new_path)
 {
     // A repeated request for the same path reuses the earlier result, including a failed one; the
     // file is read only when the path changes.
-    if (key_file.path != nullptr && strcmp(key_file.path, path) == 0) {
+    if (path != nullptr && strcmp(path, new_path) == 0) {
         return;
     }
-    forget_key_file();
-    key_file.path = path;
-    key_file.error = map_file(path, &key_file.blob, &key_file.size, &key_file.failed_step);
-    if (key_file.error == 0) {
-        key_file.outcome =
-            firmpack_read_keys(key_file.blob, static_cast<uint32_t>(key_file.size), &key_file.keys);
-    } else {
-        // Cleared so that forget_key_file does not try to unmap a mapping that failed.
-        key_file.blob = nullptr;
-    }
-}
-
-// Why the key file cannot be used, or null when it can.
-const char* key_file_problem()
-{
-    // The returned text lives in this static buffer and is overwritten by the next call that
-    // reports a read error.
-    static char problem[128];
-    if (key_file.error != 0 && key_file.failed_step == MAP_EMPTY) {
+    release();
+    path = new_path;
+    problem_text = map();
+    if (problem_text == nullptr) {
+        problem_text = parse();
+    }
+}
+
+const char* held_key_file::map()
+{
+    map_step failed_step{};
+    const int error = map_file(path, &blob, &size, &failed_step);
+    if (error == 0) {
+        return nullptr;
+    }
+    // Cleared so that release does not try to unmap a mapping that failed.
+    blob = nullptr;
+    // MAP_EMPTY is singled out so an empty file gets its own message.
+    if (failed_step == MAP_EMPTY) {
         return "is empty";
     }
-    if (key_file.error != 0) {
-        snprintf(problem, sizeof problem, "cannot be read (%s)", strerror(key_file.error));
-        return problem;
-    }
+    snprintf(read_error, sizeof read_error, "cannot be read (%s)", strerror(error));
+    return read_error;
+}
+
+const char* held_key_file::parse()
+{
     // KEYS_NONE_USABLE, and any outcome not listed here, fall through to the final message.
-    switch (key_file.outcome) {
+    switch (firmpack_read_keys(blob, static_cast<uint32_t>(size), &parsed)) {
     case KEYS_READ:
         return nullptr;
     case KEYS_NOT_A_TREE:
@@ -123,11 +148,12 @@
 }
 
 int check_configuration(const firmpack_input& firmpack, const char* config_name,
-                        const char* const* images, std::size_t image_count)
+                        const char* const* images, std::size_t image_count,
+                        const firmpack_keys* keys)
 {
     signature_finding finding{};
     const signature_verdict verdict = firmpack_check_signature(
-        firmpack.fit, config_name, images, image_count, &key_file.keys, &finding);
+        firmpack.fit, config_name, images, image_count, keys, &finding);
     if (verdict == SIGNATURE_VERIFIED) {
         printf("   Signature for Configuration %s (%s): %s:%s+ \n", config_name,
                firmpack.display_name, finding.algo, finding.key_name);
@@ -150,17 +176,17 @@
     // A null path returns false without calling stat. An existing file returns true, and so does a
     // stat failure other than ENOENT or ENOTDIR (for example EACCES). An unreadable key file
     // therefore still makes the pair judged as signed, and it is later refused through
-    // key_file_problem.
+    // check_pair_signatures.
     return path != nullptr && (stat(path, &status) == 0 || (errno != ENOENT && errno != ENOTDIR));
 }
 
 int check_pair_signatures(const firmpack_pair* pair)
 {
     // Keys are read once per path and kept for the rest of the process.
-    read_key_file(pair->key_file);
-    const char* problem = key_file_problem();
-    if (problem != nullptr) {
-        printf("ERROR: key file %s %s, stopping upgrade\n", pair->key_file, problem);
+    key_file.hold(pair->key_file);
+    const firmpack_keys* keys = key_file.keys();
+    if (keys == nullptr) {
+        printf("ERROR: key file %s %s, stopping upgrade\n", pair->key_file, key_file.problem());
         return ACCEPT_NOT_SIGNED;
     }
     // The same configuration name, derived from the board ID, is checked in both firmpacks.
@@ -168,9 +194,10 @@
     firmpack_board_config_name(pair->board_id, config_name);
     // The OS firmpack is checked first; the APP firmpack is checked only when the OS configuration
     // verifies.
-    const int result = check_configuration(pair->os, config_name, OS_IMAGES, std::size(OS_IMAGES));
+    const int result =
+        check_configuration(pair->os, config_name, OS_IMAGES, std::size(OS_IMAGES), keys);
     if (result != 0) {
         return result;
     }
-    return check_configuration(pair->app, config_name, APP_IMAGES, std::size(APP_IMAGES));
-}
+    return check_configuration(pair->app, config_name, APP_IMAGES, std::size(APP_IMAGES), keys);
+}
